The fit test looks at a cloud only in the moment it first appears. Nothing checks that a user who has navigated away gets the same framing back by zooming to the clouds, although a server download could then be fitted to its cells. Cover that return for the survey file and for its server download, and make sure the view really was elsewhere before it. Also, a picture without points passes the "no points drawn" check and fails later with misleading gaps. It should be reported as having no points, and the measuring of the picture deserves a check of its own.

The present test frames a generated survey twice, once opened as a file and once as a server download, and calls expectFramed once for each. That function hides the navigation cube, asks for a full render, grabs the settled frame and measures the gaps between the points and the borders of view 1. Both calls come directly after the cloud is listed, so the only fit they examine is the one made when the cloud first appears.

A user reaches the same fit in a second way, by navigating somewhere else and then zooming to the clouds. The renderer offers zoomAllClouds for this, and its declaration says that every view goes to its clouds whole. The view's own zoomAllClouds is described as the first framing of a view, so the two ways probably share one computation. If they ever part, a download could be framed by its points on arrival and by its cells afterwards, and the present calls would not notice.

The measuring has a weakness of its own. In pointsBox, the lambda span starts with lo and hi at -1 and returns first + lo and first + hi. When no row or column holds enough points, the result is first - 1 for both ends. The rectangle built from these values is one pixel wide and one pixel high, and QRect::isValid accepts it. The assertion that should say "no points drawn" therefore cannot fire for an empty picture.

Take a uniform picture and the area QRect(10, 10, 180, 100). At present the box has left, right, top and bottom all equal to 9, and it counts as valid. The gaps are then -1 on the left and 180 on the right, and the tolerance is 6. The test fails with a message about centring, which sends the reader to the fit although nothing was drawn. With the new lines pointsBox returns QRect(), which is invalid, and the assertion says what happened.

I recognise the empty case by left or top lying before the start of the area. A found index is zero or more, so first + lo is never below first when something counts. This keeps span as it is and needs no optional result. It also covers a picture where the rows hold enough points and the columns do not, such as a thin horizontal line, because one missing direction already means that there is no usable box.

For the return I need the measured picture more than once: the first framing, the view moved away, and the framing after the zoom. The present expectFramed mixes the drawing, the measuring and the judging, so I separate them. Framing holds the view's rectangle and the points' box and derives the gaps and the tolerance. framingOf draws and measures, and expectFramed only judges. The limits stay as they are: a tolerance of max(6, width / 50), and twice that for the centring and for the filled direction.

framingOf returns a value, so it cannot contain a fatal gtest assertion. The null-frame check becomes an EXPECT there, and a null frame yields an invalid box, which the fatal check in expectFramed then stops at. A missing frame therefore still fails the test, and it never reaches pointsBox, where the background colour would be looked up in an image without pixels.

To move away, I take the box that the scene gives for view 1 through getBoundingBoxPointClouds and pass an altered one to the view's zoomBoundingBox. The window helper for these tests uses the same pair of calls when it looks from above, so the coordinates agree. The altered box is three times as wide and as deep, and it is shifted by half the original size, once towards the south-west and once towards the north-east. The height range is unchanged.

Zooming in would be the more obvious way to navigate, but it is a poor fit here. For the download I do not know whether the scene's box is that of the points or that of the cells. If it is the cells' box, its middle may lie at the edge of the survey or beyond it. A view without any points may then never report a finished result, and settledFrame would wait until its timeout. The enlarged box always contains the original one: for an extent from 0 to 1, it covers -1.5 to 1.5 or -0.5 to 2.5. The points therefore stay in sight whichever box the scene gives.

The return proves something only if the view was really elsewhere. Suppose a view 900 pixels wide that the survey fills horizontally. From the enlarged box the survey takes about 300 pixels, which leaves about 600 free, while the limit for a filled direction is 36. I assert that the free space exceeds that limit before calling zoomAllClouds. If the navigation ever did nothing, the test would stop there instead of passing on an unchanged camera.

I do not assert that the moved survey lies off centre. If the scene's box is the cells' box, the shift could happen to bring the survey near the middle of the view. The free space is decisive in either case, because the enlarged box is three times the original, and the original is at least as large as the survey.

After zoomAllClouds, the picture has to pass the same framing check as on arrival. In addition, each of the four gaps has to match the first framing within twice the tolerance. The framing check alone leaves the size in the unfilled direction open, and the comparison closes that. Neither zoom should turn the camera, so the same points in the same view should give the same picture apart from a few pixels at the edges. I compare gaps rather than absolute positions, so a shift of the view inside the window would not matter.

The measuring itself gets a small case on pictures made in memory, which needs no display. It pins the uniform picture as having no box, and likewise a picture with a single white pixel at (15, 15), because one pixel is below the minimum count of 3. Then it draws a block QRect(60, 40, 50, 30). Its columns hold 30 pixels and its rows 50, so the thresholds are 3 and 5. The stray pixel counts in neither direction, and the expected box is exactly the block.

The comment at the top of the file also has to follow, because the picture case runs without a display and only the case in the window skips. I leave a split window and a resized one out. How a new or resized view picks its first fit does not follow from anything this test establishes, and the return to the clouds is the question that belongs with the two clouds already prepared here.

@@ -3,7 +3,9 @@
 // server download of the cubes its cache holds, is framed by the view it first appears in:
 // its points' box in the picture is centred in the view and fills it in one direction. The
 // cubes' cells, whole cubes of a grid, reach well beyond the survey; a fit to them leaves the
-// survey in a corner. Skips without a display.
+// survey in a corner. Navigated away from and zoomed to again, the clouds are framed as they
+// were at first. The case in the window skips without a display; the measuring of a picture
+// is checked on pictures made in memory.
 #include "CloudsAdded.h"
 #include "GeneratedSurvey.h"
 #include "NeedsDisplay.h"
@@ -24,12 +26,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +49,8 @@
 
 // The box of the drawn points in `area` of the picture: the pixels that are not the view's
 // background (its most common colour), in rows and columns that hold several of them, so
-// that a label or a stray pixel does not count.
+// that a label or a stray pixel does not count. An invalid rectangle when no row or no
+// column holds enough of them.
 QRect pointsBox(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> colours;
@@ -77,28 +85,87 @@
     };
     const auto [left, right] = span(columns, area.left());
     const auto [top, bottom] = span(rows, area.top());
+    // A span that found nothing lies before the area's first pixel.
+    if (left < area.left() || top < area.top())
+        return QRect();
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The survey's points framed by view 1: centred, and reaching two opposite sides.
-void expectFramed(RealWindow& run, const char* what)
-{
-    SCOPED_TRACE(what);
+// View 1's rectangle and the box of the points drawn in it.
+struct Framing {
+    QRect view;
+    QRect points;
+
+    int tolerance() const { return std::max(6, view.width() / 50); }
+    int leftGap() const { return points.left() - view.left(); }
+    int rightGap() const { return view.right() - points.right(); }
+    int topGap() const { return points.top() - view.top(); }
+    int bottomGap() const { return view.bottom() - points.bottom(); }
+    // What the points leave free in the direction they fill best.
+    int leastFree() const { return std::min(leftGap() + rightGap(), topGap() + bottomGap()); }
+    std::string gaps() const
+    {
+        return "gaps left " + std::to_string(leftGap()) + ", right " + std::to_string(rightGap()) + ", top "
+            + std::to_string(topGap()) + ", bottom " + std::to_string(bottomGap());
+    }
+};
+
+// View 1 drawn anew and measured; no valid points' box when nothing was drawn.
+Framing framingOf(RealWindow& run)
+{
     // The navigation cube in the view's corner is no point.
     run.renderer().showCube(false);
     run.renderer().requestFullRenderAllViews(false);
     const QImage frame = run.settledFrame();
-    ASSERT_FALSE(frame.isNull());
+    EXPECT_FALSE(frame.isNull());
     const QRect view = viewRect(run.renderer());
-    const QRect points = pointsBox(frame, view);
-    ASSERT_TRUE(points.isValid()) << "no points drawn";
-    const int tolerance = std::max(6, view.width() / 50);
-    const int leftGap = points.left() - view.left(), rightGap = view.right() - points.right();
-    const int topGap = points.top() - view.top(), bottomGap = view.bottom() - points.bottom();
-    EXPECT_LE(std::abs(leftGap - rightGap), 2 * tolerance) << "left " << leftGap << ", right " << rightGap;
-    EXPECT_LE(std::abs(topGap - bottomGap), 2 * tolerance) << "top " << topGap << ", bottom " << bottomGap;
-    EXPECT_LE(std::min(leftGap + rightGap, topGap + bottomGap), 2 * tolerance)
-        << "gaps left " << leftGap << ", right " << rightGap << ", top " << topGap << ", bottom " << bottomGap;
+    return Framing{view, frame.isNull() ? QRect() : pointsBox(frame, view)};
+}
+
+// The survey's points framed by view 1: centred, and reaching two opposite sides.
+void expectFramed(const Framing& framing, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(framing.points.isValid()) << "no points drawn";
+    const int allowed = 2 * framing.tolerance();
+    EXPECT_LE(std::abs(framing.leftGap() - framing.rightGap()), allowed) << framing.gaps();
+    EXPECT_LE(std::abs(framing.topGap() - framing.bottomGap()), allowed) << framing.gaps();
+    EXPECT_LE(framing.leastFree(), allowed) << framing.gaps();
+}
+
+// View 1 moved away from its clouds and zoomed to them again: framed as in `first`. The box
+// looked at meanwhile is three times the clouds' and off to one side, so that the clouds
+// stay in sight whether their box is that of the points or that of the cells.
+void expectFramedAgain(RealWindow& run, const Framing& first, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(first.points.isValid()) << "no first framing to return to";
+    SDoubleBBox clouds;
+    SDoubleBBox_init(clouds);
+    ASSERT_TRUE(run.renderer().getScanScene().getBoundingBoxPointClouds(clouds, 1));
+    const double width = clouds.m_XMax - clouds.m_XMin, depth = clouds.m_YMax - clouds.m_YMin;
+    for (const double shift : {-0.5, 0.5}) {
+        SCOPED_TRACE(shift < 0 ? "from the south-west" : "from the north-east");
+        SDoubleBBox around = clouds;
+        around.m_XMin += (shift - 1) * width;
+        around.m_XMax += (shift + 1) * width;
+        around.m_YMin += (shift - 1) * depth;
+        around.m_YMax += (shift + 1) * depth;
+        run.renderer().getView(1)->zoomBoundingBox(around);
+        const Framing away = framingOf(run);
+        ASSERT_TRUE(away.points.isValid()) << "no points drawn";
+        ASSERT_GT(away.leastFree(), 2 * away.tolerance())
+            << "the view did not move away: nothing to return from; " << away.gaps();
+
+        run.renderer().zoomAllClouds();
+        const Framing again = framingOf(run);
+        expectFramed(again, "zoomed to the clouds");
+        const int allowed = 2 * first.tolerance();
+        EXPECT_NEAR(again.leftGap(), first.leftGap(), allowed);
+        EXPECT_NEAR(again.rightGap(), first.rightGap(), allowed);
+        EXPECT_NEAR(again.topGap(), first.topGap(), allowed);
+        EXPECT_NEAR(again.bottomGap(), first.bottomGap(), allowed);
+    }
 }
 
 // The union of the cells of the cube files of the cache at `base`.
@@ -120,6 +187,23 @@
 
 } // namespace
 
+TEST(CloudFitWindow, ThePointsBoxLeavesOutAStrayPixelAndIsInvalidWithoutPoints)
+{
+    QImage picture(200, 120, QImage::Format_RGB32);
+    picture.fill(qRgb(20, 30, 40));
+    const QRect area(10, 10, 180, 100);
+    EXPECT_FALSE(pointsBox(picture, area).isValid()) << "a picture of the background alone";
+
+    picture.setPixel(15, 15, qRgb(255, 255, 255));
+    EXPECT_FALSE(pointsBox(picture, area).isValid()) << "one stray pixel";
+
+    const QRect block(60, 40, 50, 30);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_EQ(pointsBox(picture, area), block);
+}
+
 TEST(CloudFitWindow, ASurveyAndItsServerDownloadAreFramedByTheView)
 {
     VX_SKIP_WITHOUT_GL();
@@ -139,7 +223,9 @@
         bool warn = true;
         run.window->openCloud(las, warn, 0, 1);
         VX_ASSERT_WITHIN(180000, cloudsAdded(*run.window, 1));
-        expectFramed(run, "the survey file");
+        const Framing opened = framingOf(run);
+        expectFramed(opened, "the survey file");
+        expectFramedAgain(run, opened, "the survey file, returned to");
         auto* cloud = dynamic_cast<const CloudFile*>(appstate.LASfiles.getListEntry(las)->cloudFile.get());
         ASSERT_TRUE(cloud);
         base = cloud->internalNameXYZ;
@@ -174,6 +260,8 @@
     node* entries = panel.model()->dwnEntries;
     VX_ASSERT_WITHIN(180000, entries->childCount() == 1 && entries->child(0)->data(node::visCol).toBool()
                                  && !entries->child(0)->data(0).toString().contains('['));
-    expectFramed(run, "the server download");
+    const Framing downloaded = framingOf(run);
+    expectFramed(downloaded, "the server download");
+    expectFramedAgain(run, downloaded, "the server download, returned to");
     panel.clearTree();
 }
